When ending a child's tree fails because one process cannot be ended, the failure message gives only that process's number. Whoever reads it must look the number up before the process goes away. The message should also name the program where the system tells it.

After more than 1000 rounds, if a round reaps nothing, `terminateTree` gives up and reports `tree.front()` as "cannot end process " plus its pid. According to the comment there, what is left at that point is a process that cannot be ended, such as another user's. A bare pid says little to somebody reading standard error or a saved log, because the process may be gone and its number reused by then. The moment of failure is the best time to ask what the process is, since the pid has only just been found in the tree.

I read the name from `/proc/<pid>/comm`. The tree search already works from the kernel's per-process lists, so this needs no new mechanism, and the file is normally readable even for another user's process. The full command line would be more exact, but it can be long and spread over many arguments, which suits a one-line message badly. The kernel cuts the short name to 15 characters, which is still enough to recognise a program. I keep the lookup in a small helper beside the tree functions, and it runs only on the failing path, so the rounds that kill and reap do no extra reading.

For pid 4321 running `sudo`, the present text passed to `fail` is `cannot end process 4321`. With the change it becomes `cannot end process 4321 ("sudo")`. The beginning stays the same, so anyone searching for the pid still finds it, and the error code is still `EPERM`. If the process has just gone, or the system hides its entry, the read fails and the text is exactly the present one.

A process can choose its own short name, so that name may hold control characters. I replace those with `?` to keep the message a single clean line, and leave bytes above 0x7f alone so that UTF-8 names survive. A test of the whole path needs a process that the caller may not kill, so it probably has to run with special rights. It should pin the pid and the quoted name in the message, along with the false result.

@@ -450,6 +450,22 @@
 void collectTree(pid_t root, std::vector<pid_t>& tree) {
   tree.push_back(root);
   for (pid_t child : childrenOf(root)) collectTree(child, tree);
+}
+
+// A process as a message names it: its number and, where the system tells
+// it, the name of its program (the kernel keeps 15 characters of it). A
+// process may choose that name itself, so control characters in it are
+// replaced: the message stays one clean line.
+std::string describeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + number;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "process " + number + " (" + quoted(name) + ")";
 }
 
 // The orphans that came to the caller from tracked trees, with everything
@@ -617,7 +633,7 @@
     }
     if (!reaped && round > 1000) {
       // Only processes that cannot be ended (another user's) are left.
-      return fail(failure, "cannot end process " + std::to_string(tree.front()), EPERM);
+      return fail(failure, "cannot end " + describeProcess(tree.front()), EPERM);
     }
     if (!reaped) sleepMilliseconds(1);
   }
